The tests for `f_PaarGeom` and `f_PaarAlign` are too narrow. Their rectangles all start at the origin, none is taller than wide, and the mid axis ends are checked for few axity values. The ratio limits and `tolDir` are used only at their defaults. A swapped row and column in a convergence point could pass unnoticed.

Please cover a tall rectangle and its width, the three defined axity values on a rectangle away from the origin, convergence away from the origin including diagonal directions, and non-default limits. Keep every existing check.

The geometry tests build their figures from four loose arrays, `NE`, `NW`, `SW` and `SE`, and hand them to `Geom`. The square appears twice in that form and the 10 by 20 rectangle also appears twice. In all four places `NW` is `{0, 0}`. `Geom` itself always passes `prmTtrgGeom()`, so a test that goes through it has no means of choosing other limits.

That has two consequences. A figure at the origin hides errors in anything that should move with the figure, because adding a corner that is zero and forgetting to add it give the same number. With the defaults fixed in `Geom`, a limit that is written as a literal inside the computation looks exactly like a limit that is read from the parameter record.

The rectangles also lean one way. There is a square, and there is a rectangle with 10 rows and 20 columns, for which `wide` is about 0.7616. No rectangle has more rows than columns. The square cannot stand in for it, since neither direction dominates there. The value `high` and the vertical elongation axis of a really elongated figure therefore go unchecked.

I start with the helper, because the new cases depend on it. A small struct `Corners` holds the four points in the order in which `f_PaarGeom` takes them, and `RectCorners` makes an upright rectangle from its rows, its columns and an optional north-west corner. `Geom` then takes a `Corners`, the axity and optionally a `prmTtrgGeom`. The alternative is to keep the arrays and add a third and fourth copy of them, but swapping two corners in such a copy is an easy mistake, and it would look like a fault of the program.

The tall rectangle mirrors the wide one. For `RectCorners(20, 10)` the corners are (0, 10), (0, 0), (20, 0) and (20, 10). I expect `wide` 0, `high` near 0.7616, `elo` equal to `high`, `len` 20 and `peri` 60. The elongation axis runs from (0, 5) to (20, 5). With `PAARAXITY_HOR` the mid axis runs across it, from (10, 0) to (10, 10). The value of `high` rests on the symmetry with `wide`, so I keep the same tolerance of 1e-4.

For the mid axis I use one rectangle of 10 rows and 20 columns whose north-west corner is (30, 40), and go through the three defined axity values. `PAARAXITY_VRT` should give (30, 50) to (40, 50), while `PAARAXITY_HOR` and `PAARAXITY_BTH` should both give (35, 40) to (35, 60). The last two coincide because the elongation axis of a wide figure is the horizontal one. In the same loop the centre, the elongation axis and two opposite corners are compared with fixed values, so a dependence of those on axity would show up.

These coordinates are whole numbers whose halves are exact in `float`, and the sides of 10 and 20 have exact lengths. The strict 1e-5 of `ExpectPt` can therefore stay as it is, and I see no reason to loosen it for shifted figures.

The figure with a north side of 1 and three sides of 10 needs its south-east corner computed, so it becomes a `Corners` with that corner written in place. Its present check of the mid axis covers only `Zp1` at (5, 0), although the comment beside it speaks of an axis from west middle to east middle. I add the other end, which is the mean of the north-east and south-east corners, and that makes the check match its comment.

For the limits I choose ratios that lie clearly on one side. The short side divided by the second-shortest is 0.1, so with `rtTria` at 0.05 the triangle value must be 0 instead of the 0.6 that the default gives. A rectangle with sides 10 and 20 has a shortest-to-longest ratio of 0.5, so `rtRhom` at 0.4 must produce a positive `rhom`. A trapezoid with a north side of 10 and a south side of 20 has `pllo` 0 by default and a positive one with `rtPllo` at 0.4.

In those cases I only demand a value above zero and not a particular number. The header says on which side of a limit a value exists, but it does not state how the value grows. An exact number would write a guessed formula into the test. The `tolDir` case follows the same rule: seen 45 degrees off east, `TTG_Rit` is 0 at the default tolerance, and it must be positive once the tolerance is 1 radian, because pi/4 is about 0.785.

Convergence points need figures of their own. The loop over the four named directions compares `dc`, `ag` and the parallel value, but these lines do not look at the point itself. I add that comparison for `cvgH` or `cvgV`. At (0, 0), however, a swapped row and column cannot be noticed. The new test therefore sends lines with slopes 1 and -1 through row 5 and column 15, which makes the intercepts -10 and 20. Setting column - 10 equal to 20 - column gives column 15 and row 5, and a swapped result would be (15, 5) and fail.

Around that crossing I place the centre at eight positions, so that the direction should be k times pi/4 for k from 0 to 7. The header promises directions in [0, 2pi), counter-clockwise and with up at pi/2, which fixes all eight values, including those beyond pi. I allow 1e-4 there, because the wrap probably uses a rounded full turn such as 6.2832. At the diagonal positions none of the four straight directions may be reached, as they are pi/4 away and the default tolerance is 0.2. I leave the small side values alone there, since the header does not define them for every quadrant.

The crossing of the west and east lines gets one case away from the origin as well. Its centre lies ten rows below (5, 15), so `dcV` should be pi/2 and `TTG_Upw` about 1. I do not repeat the diagonals for this pair: the centre would then lie on one of the two lines whose distance gives the width of a figure that is not wide, and that is a separate question.

The width of the tall figure completes the picture. For the wide rectangle the width comes from the north and south lines. For 20 rows and 10 columns it has to come from the west and east lines, again 10 in total. Since `Geom` supplies `cen` and `wide` here, this also checks that the two functions work together for such a figure. I use 1e-3, because a vertical line is represented by the slope 99999 and is not perfectly upright. The expectations for the wide figure and its warning text stay unchanged and only take their corners from `RectCorners`.

@@ -10,10 +10,20 @@
 
 namespace {
 
-paarGeo Geom(const float* NE, const float* NW, const float* SW, const float* SE,
-             uint8_t axity = PAARAXITY_BTH) {
-    paarGeo G;
-    EXPECT_TRUE(f_PaarGeom(NE, NW, SW, SE, prmTtrgGeom(), &G, axity));
+// Corners of one figure, in the order f_PaarGeom takes them.
+struct Corners {
+    float NE[2], NW[2], SW[2], SE[2];
+};
+
+// Upright rectangle of rows x cols with its north-west corner at (r, c).
+Corners RectCorners(float rows, float cols, float r = 0, float c = 0) {
+    return {{r, c + cols}, {r, c}, {r + rows, c}, {r + rows, c + cols}};
+}
+
+paarGeo Geom(const Corners& Q, uint8_t axity = PAARAXITY_BTH,
+             const prmTtrgGeom& P = prmTtrgGeom()) {
+    paarGeo G;
+    EXPECT_TRUE(f_PaarGeom(Q.NE, Q.NW, Q.SW, Q.SE, P, &G, axity));
     return G;
 }
 
@@ -34,8 +44,7 @@
 }
 
 TEST(PaarGeom, Square) {
-    const float NE[2] = {0, 10}, NW[2] = {0, 0}, SW[2] = {10, 0}, SE[2] = {10, 10};
-    paarGeo G = Geom(NE, NW, SW, SE);
+    paarGeo G = Geom(RectCorners(10, 10));
     EXPECT_EQ(G.pllo, 1.0f);
     EXPECT_EQ(G.rhom, 1.0f);
     EXPECT_EQ(G.tria, 0.0f);
@@ -62,8 +71,7 @@
 }
 
 TEST(PaarGeom, WideRectangle) {
-    const float NE[2] = {0, 20}, NW[2] = {0, 0}, SW[2] = {10, 0}, SE[2] = {10, 20};
-    paarGeo G = Geom(NE, NW, SW, SE, PAARAXITY_VRT);
+    paarGeo G = Geom(RectCorners(10, 20), PAARAXITY_VRT);
     EXPECT_EQ(G.rhom, 0.0f);
     EXPECT_EQ(G.pllo, 1.0f);
     EXPECT_EQ(G.irrg, 0.0f);
@@ -80,17 +88,42 @@
     EXPECT_FLOAT_EQ(G.oriZel, atanf(99999.0f));
 }
 
+TEST(PaarGeom, TallRectangle) {
+    paarGeo G = Geom(RectCorners(20, 10), PAARAXITY_HOR);
+    EXPECT_EQ(G.rhom, 0.0f);
+    EXPECT_EQ(G.pllo, 1.0f);
+    EXPECT_EQ(G.wide, 0.0f);
+    EXPECT_NEAR(G.high, 0.7616f, 1e-4);
+    EXPECT_EQ(G.elo, G.high);
+    EXPECT_EQ(G.len, 20.0f);
+    EXPECT_EQ(G.peri, 60.0f);
+    ExpectPt(G.cen, 10, 5);
+    ExpectPt(G.Ax1, 0, 5);
+    ExpectPt(G.Ax2, 20, 5);
+    EXPECT_FLOAT_EQ(G.oriElo, atanf(99999.0f));
+    // Horizontal mid axis: across the elongation axis.
+    ExpectPt(G.Zp1, 10, 0);
+    ExpectPt(G.Zp2, 10, 10);
+    EXPECT_EQ(G.oriZel, 0.0f);
+}
+
 TEST(PaarGeom, ShortSideGivesTriangleValue) {
     // Sides north 1, west 10, south 10, east 10.
-    const float NW[2] = {0, 0}, NE[2] = {0, 1}, SW[2] = {10, 0};
     double h = std::sqrt(100.0 - 101.0 / 4);  // SE at 10 from SW and from NE
     double len = std::sqrt(101.0);
-    float SE[2] = {(float)(5 + h * 1 / len), (float)(0.5 + h * 10 / len)};
-    paarGeo G = Geom(NE, NW, SW, SE, PAARAXITY_HOR);
+    const Corners Q = {
+        {0, 1}, {0, 0}, {10, 0}, {(float)(5 + h * 1 / len), (float)(0.5 + h * 10 / len)}};
+    paarGeo G = Geom(Q, PAARAXITY_HOR);
     EXPECT_NEAR(G.tria, 0.6f, 1e-5);
     EXPECT_EQ(G.irrg, 0.0f);
     EXPECT_EQ(G.pllo, 0.0f);
     ExpectPt(G.Zp1, 5, 0);  // west middle to east middle
+    ExpectPt(G.Zp2, Q.SE[0] / 2, (1 + Q.SE[1]) / 2);
+
+    // The side ratio 0.1 is not below a limit of 0.05.
+    prmTtrgGeom P;
+    P.rtTria = 0.05f;
+    EXPECT_EQ(Geom(Q, PAARAXITY_HOR, P).tria, 0.0f);
 }
 
 TEST(PaarGeom, CoincidingCornersHaveNoGeometry) {
@@ -103,9 +136,48 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(PaarGeom, RatioLimitsComeFromTheParameters) {
+    // Shortest / longest side 0.5.
+    prmTtrgGeom R;
+    R.rtRhom = 0.4f;
+    EXPECT_GT(Geom(RectCorners(10, 20), PAARAXITY_BTH, R).rhom, 0.0f);
+
+    // Trapezoid: north 10, south 20, west and east of one length.
+    const Corners T = {{0, 15}, {0, 5}, {10, 0}, {10, 20}};
+    EXPECT_EQ(Geom(T).pllo, 0.0f);
+    prmTtrgGeom P;
+    P.rtPllo = 0.4f;
+    EXPECT_GT(Geom(T, PAARAXITY_BTH, P).pllo, 0.0f);
+}
+
+TEST(PaarGeom, MidAxisPerAxityAwayFromOrigin) {
+    struct Case {
+        uint8_t axity;
+        float Zp1[2], Zp2[2];
+        float ori;
+    } cases[] = {
+        {PAARAXITY_VRT, {30, 50}, {40, 50}, atanf(99999.0f)},
+        {PAARAXITY_HOR, {35, 40}, {35, 60}, 0.0f},
+        {PAARAXITY_BTH, {35, 40}, {35, 60}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.axity));
+        paarGeo G = Geom(RectCorners(10, 20, 30, 40), c.axity);
+        EXPECT_EQ(G.axity, c.axity);
+        ExpectPt(G.Zp1, c.Zp1[0], c.Zp1[1]);
+        ExpectPt(G.Zp2, c.Zp2[0], c.Zp2[1]);
+        EXPECT_FLOAT_EQ(G.oriZel, c.ori);
+        // The rest of the figure is the same for every axity.
+        ExpectPt(G.cen, 35, 50);
+        ExpectPt(G.Ax1, 35, 40);
+        ExpectPt(G.Ax2, 35, 60);
+        ExpectPt(G.cor[0], 30, 40);
+        ExpectPt(G.cor[2], 40, 60);
+    }
+}
+
 TEST(PaarGeom, UnknownAxityLeavesMidAxisAtZero) {
-    const float NE[2] = {0, 10}, NW[2] = {0, 0}, SW[2] = {10, 0}, SE[2] = {10, 10};
-    paarGeo G = Geom(NE, NW, SW, SE, 0);
+    paarGeo G = Geom(RectCorners(10, 10), 0);
     ExpectPt(G.Zp1, 0, 0);
     ExpectPt(G.Zp2, 0, 0);
     EXPECT_EQ(G.oriZel, 0.0f);
@@ -167,7 +239,40 @@
         EXPECT_NEAR(dc, c.dir, 2e-5) << c.name;
         EXPECT_NEAR(ag, (float)M_PI / 2, 1e-5) << c.name;
         EXPECT_EQ(c.northSouth ? G.plHor : G.plVrt, 0.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPt(c.northSouth ? G.cvgH : G.cvgV, 0, 0);
     }
+}
+
+TEST(PaarAlign, ConvergenceAwayFromOrigin) {
+    // Lines with slopes 1 and -1 crossing at row 5, column 15; step[k] leads
+    // from the centre to the crossing in direction k x pi/4.
+    const float step[8][2] = {{0, 10},  {-10, 10}, {-10, 0}, {-10, -10},
+                              {0, -10}, {10, -10}, {10, 0},  {10, 10}};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        paarGeo G;
+        G.cen[0] = 5 - step[k][0];
+        G.cen[1] = 15 - step[k][1];
+        ttrgDirCvg D;
+        f_PaarAlign(1, -10, -1, 20, 99999, 0, 99999, 0, prmTtrgGeom(), &G, &D, "4sid");
+        ExpectPt(G.cvgH, 5, 15);
+        EXPECT_NEAR(G.dcH, (float)(k * M_PI / 4), 1e-4);
+        EXPECT_EQ(G.plHor, 0.0f);
+        if (k % 2 == 0) continue;
+        // A diagonal reaches none of the straight directions.
+        for (int s : {TTG_Rit, TTG_Upw, TTG_Lef, TTG_Dow}) EXPECT_EQ(D.v[s], 0.0f) << s;
+    }
+
+    // The west and east lines crossing there, seen from ten rows below.
+    paarGeo G;
+    G.cen[0] = 15;
+    G.cen[1] = 15;
+    ttrgDirCvg D;
+    f_PaarAlign(0, 0, 0, 30, 1, -10, -1, 20, prmTtrgGeom(), &G, &D, "4sid");
+    ExpectPt(G.cvgV, 5, 15);
+    EXPECT_NEAR(G.dcV, (float)M_PI / 2, 1e-4);
+    EXPECT_NEAR(D.v[TTG_Upw], 1.0f, 1e-4);
 }
 
 TEST(PaarAlign, ExactlyEastGivesRitOneRupZero) {
@@ -192,18 +297,35 @@
     f_PaarAlign(1, 0, -1, 0, 99999, 0, 99999, 0, prmTtrgGeom(), &G, &D, "4sid");
     EXPECT_EQ(D.v[TTG_Rit], 0.0f);
     EXPECT_NEAR(D.v[TTG_Rup], (float)M_PI / 4, 1e-5);
+
+    // A tolerance of 1 radian takes the same direction in.
+    prmTtrgGeom P;
+    P.tolDir = 1.0f;
+    paarGeo F;
+    F.cen[0] = 10;
+    F.cen[1] = -10;
+    ttrgDirCvg W;
+    f_PaarAlign(1, 0, -1, 0, 99999, 0, 99999, 0, P, &F, &W, "4sid");
+    EXPECT_GT(W.v[TTG_Rit], 0.0f);
+}
+
+TEST(PaarAlign, WidthOfTallFigure) {
+    paarGeo G = Geom(RectCorners(20, 10));
+    ttrgDirCvg D;
+    f_PaarAlign(0, 0, 0, 20, 99999, 0, 99999, -999990, prmTtrgGeom(), &G, &D, "4sid");
+    EXPECT_NEAR(G.wth, 10.0f, 1e-3);  // west and east lines, 5 each
 }
 
 TEST(PaarAlign, WidthOfWideFigureAndItsWarning) {
-    const float NE[2] = {0, 20}, NW[2] = {0, 0}, SW[2] = {10, 0}, SE[2] = {10, 20};
-    paarGeo G = Geom(NE, NW, SW, SE);
+    const Corners Q = RectCorners(10, 20);
+    paarGeo G = Geom(Q);
     ttrgDirCvg D;
     std::string out = kt::CaptureStdout(
         [&] { f_PaarAlign(0, 0, 0, 10, 99999, 0, 99999, -1999980, prmTtrgGeom(), &G, &D, "4sid"); });
     EXPECT_EQ(out, "");
     EXPECT_NEAR(G.wth, 10.0f, 1e-4);  // north and south lines, 5 each
 
-    paarGeo F = Geom(NE, NW, SW, SE);
+    paarGeo F = Geom(Q);
     out = kt::CaptureStdout(
         [&] { f_PaarAlign(0, -3000, 0, 10, 99999, 0, 99999, -1999980, prmTtrgGeom(), &F, &D, "OpnEst"); });
     EXPECT_EQ(out, "PaarWth = 3010.000. wide. OpnEst. s1,s2 3005.000000, 5.000000\n");
